The test for when LOAD, UNLOAD and UNLOAD ALL are available only tries the starting quantity of 5. A panel that checked stock and room against a fixed 5 would pass it, even though the player can choose another amount. Please cover other quantities too, on both sides of the limits set by pouch room, doses held and depot stock, so the buttons are shown to follow the chosen amount.

LoadAndUnloadEnablement is a table test: each Case gives the carried doses, the kit, an optional change to the state and the expected availability of the three buttons. The comment above it says that the quantity stays at its starting 5 for each case, and Case has no member for it. So the table varies one side of each comparison and holds the other still. A panel that compared the pouch and the depot with a constant 5, instead of with camp().PouchQuantity, would satisfy this table, and the player would then see a button enabled or disabled for the wrong amount.

I want the quantity to be one more column of the same table, because the loop already resets the state and checks the three buttons and the status line. A separate test would have to repeat that reset and those checks. I put Quantity last in Case, with a default of 5_m, so the present rows keep their text and their meaning and a row names a quantity only when it matters. Clicking the steppers to reach each amount is the other route, but it would tie this table to the steppers' behaviour and cost many draws per case, so I assign PouchQuantity directly.

Take a medic holding 18 doses. With the present table the quantity is 5, which would make 23 in a pouch of 20, so LOAD is expected to be off, and no other amount is tried for that medic. With the new rows, a quantity of 2 makes exactly 20 and LOAD is expected to send, while 3 makes 21 and it is not. UNLOAD gets the same treatment with 6 doses held: a quantity of 6 is allowed and 7 is not, while LOAD stays available in both rows because 12 or 13 doses fit. UNLOAD ALL stays available in these four rows, since it depends on the pouch holding anything, not on the chosen quantity.

The remaining rows cover the depot and the ends of the range. A depot of 3 doses serves a quantity of 3 and refuses 4, which separates the stock check from the room check because the pouch is empty. A full pouch refuses even a quantity of 1, and an empty pouch takes 20 at once. The rows at exact equality assume that the panel accepts an amount equal to what is held or in stock. The wording "needs 5" in the comment points that way, but it is worth confirming when the test runs. All the new rows expect the ready status, because the medic is at home and idle and has a kit.

The loop has to assign the quantity for every case, including those that use the default, or a 2 from one row would carry over into the next. The assignment belongs with the other resets at the top of the loop body, before any button is tried. The comment above the test also has to change, since its claim that the quantity stays at 5 stops being true.

@@ -202,8 +202,9 @@
   }
 }
 
-// The quantity stays at its starting 5 for each case, so loading needs 5 doses in the depot and
-// room for 5 in the pouch, unloading needs 5 in the pouch, and UNLOAD ALL needs more than none.
+// Loading needs the chosen quantity in the depot and room for it in the pouch, unloading needs it
+// in the pouch, and UNLOAD ALL needs more than none whatever the quantity. The quantity is the
+// starting 5 unless a row ends with another one.
 TEST_F(MedicBags, LoadAndUnloadEnablement) {
   struct Case {
     std::string Name;
@@ -212,6 +213,7 @@
     std::function<void(CompanyState&, TroopState&)> Change;
     bool Load, Unload, UnloadAll;
     std::string Status;
+    Decimal Quantity = 5_m;
   };
   const std::string ready = "HOME LOAD / UNLOAD READY";
   const std::string noKit = "FUNCTIONAL FIELD TREATMENT KIT REQUIRED TO LOAD / UNLOAD STILL AVAILABLE";
@@ -241,10 +243,28 @@
        "MEDIC OCCUPIED / HOME CUSTODY REQUIRED"},
       {"technique", 6_m, true, [](CompanyState&, TroopState& t) { t.Abilities.Mut().ActionReadyTick = 1001; }, false,
        false, false, "MEDIC OCCUPIED / HOME CUSTODY REQUIRED"},
+      // Other quantities, in pairs on both sides of a limit. Room in the pouch: 18 and 2 make
+      // exactly 20, 18 and 3 are one too many.
+      {"18 doses: room for 2", 18_m, true, {}, true, true, true, ready, 2_m},
+      {"18 doses: no room for 3", 18_m, true, {}, false, true, true, ready, 3_m},
+      // Doses held: all 6 can be unloaded by quantity, a seventh cannot.
+      {"6 doses: unload 6", 6_m, true, {}, true, true, true, ready, 6_m},
+      {"6 doses: 7 not held", 6_m, true, {}, true, false, true, ready, 7_m},
+      // Depot stock, with an empty pouch so that room is no limit.
+      {"depot of 3: load 3", 0_m, true,
+       [](CompanyState& s, TroopState&) { s.Depot = {{"medical", 3_m}}; },
+       true, false, false, ready, 3_m},
+      {"depot of 3: 4 not in stock", 0_m, true,
+       [](CompanyState& s, TroopState&) { s.Depot = {{"medical", 3_m}}; },
+       false, false, false, ready, 4_m},
+      // The smallest and the largest quantity.
+      {"full pouch: no room for 1", 20_m, true, {}, false, true, true, ready, 1_m},
+      {"empty pouch: load 20", 0_m, true, {}, true, false, false, ready, 20_m},
   };
   for (const Case& c : cases) {
     // The fixture is set up once for the test, not for each case, so whatever an earlier case
     // changed is put back here.
+    camp().PouchQuantity = c.Quantity;
     state().Troops.Clear();
     state().Equipment.Mut().Items.Clear();
     state().Depot = {{"medical", 50_m}};
